A chopped body that is activated again does not start afresh. If its previous fade has not finished, that fade carries on and makes the body vanish early in its new fall. If no diffuse material is set, a body that has already faded once comes back invisible. A body activated again should be opaque and lie for its full time before it fades.

`Activate` resets what an earlier use left behind, but it misses two things. It calls `StartRoutine(Fadeout(kLieTime))` without ending a `Fadeout` that the component may already be running, so two of them can share the same parts. It also swaps the material only when `DiffuseMaterial` has a name. Otherwise the parts keep what they wear, which after a fade is the transparent material with an own copy whose `_Color` alpha has been driven down.

Take a body activated at 0 s and again at 3 s. `kLieTime` is 5, so the first routine wakes a little after 5 s, only about 2 s into the second fall. It plays the puff, fades the parts at 4 alpha per second and then hands the body back to the mission, while the second routine is still waiting. With the new lines the first routine ends at 3 s, and the fade comes a little after 8 s. Now take a part with no diffuse name that was left at alpha 0. Today a new activation leaves it at 0, so the body falls and lies unseen until the next fade briefly shows it. With the new lines its colour is white with alpha 1 from the moment of activation.

`StopAllRoutines` suits the first problem because `Fadeout` is the routine that `Activate` starts, and I know of no other on this component, though that is worth checking. Stopping one routine by id would mean keeping the id in a new member, which gains nothing here. The call has to come before the new routine starts; otherwise it would end the new one as well. On a first activation there is probably nothing to stop, so the call has no effect.

For the second problem I considered setting the colour to opaque white on every part whenever `DiffuseMaterial` is empty. That would also overwrite the colour of a part still in its initial material, so a first activation could look different. Instead I compare the renderer's `material` field, which holds the shared material by name, with `TransparentMaterial`, and recolour only a part that matches. `TransparentMaterial` must also be non-empty, because an empty `material` means the default one and two empty names would compare equal. I rely on `SetMaterial` keeping that field current, which its declaration suggests but which should be confirmed. With a diffuse name set, the swap works as it does now, since `SetMaterial` drops the own copy along with its alpha.

Both `Activate` and the fade lambda now need the same colour write, so a small helper, `SetPartAlpha`, holds it and the fade keeps its values. A test should activate a body twice, 3 s apart, and check that it is still opaque and not returned at 6 s. A second test should leave `DiffuseMaterial` empty, let the body fade fully, activate it again and expect alpha 1 on each part. A third should check that a first activation without a diffuse name leaves an ordinary material's colour alone.

@@ -25,6 +25,11 @@
 constexpr float kLieTime = 5;
 constexpr float kFadeRate = 4;  // alpha per second
 const char* const kColor = "_Color";
+
+// Colours the part's own copy of the material it has at that moment: white with this alpha.
+void SetPartAlpha(ActorRenderer& part, float alpha) {
+  part.MaterialInstance()->SetColor(kColor, Color::White().WithAlpha(alpha));
+}
 }  // namespace
 
 void ComponentChoppedBody::Awake() {
@@ -53,10 +58,18 @@
   Transform->SetPositionAndRotation(spawn.Position(), spawn.Rotation());
   for (ClipPlayer* fall : Falls) fall->Play();
   if (Audio) Audio->Play();
-  // Replaces the transparent material left on the parts by an earlier fade. With no name set, they
-  // keep the one they have.
-  if (!DiffuseMaterial.empty())
-    for (ActorRenderer* part : Parts) part->SetMaterial(DiffuseMaterial);
+  // An earlier Fadeout may still be waiting or fading when the body is activated again. Left
+  // running, it would fade the body too early and return it to the mission during this fall.
+  StopAllRoutines();
+  // Undoes what an earlier fade left on the parts. The diffuse material replaces the transparent
+  // one together with the faded copy. With no name set, the parts keep the material they have,
+  // and those in the transparent one are made opaque again: the fade may have left them unseen.
+  for (ActorRenderer* part : Parts) {
+    if (!DiffuseMaterial.empty())
+      part->SetMaterial(DiffuseMaterial);
+    else if (!TransparentMaterial.empty() && part->material == TransparentMaterial)
+      SetPartAlpha(*part, 1);
+  }
   StartRoutine(Fadeout(kLieTime));
   if (IScreenEffects* screen = IScreenEffects::Instance()) screen->ShowBloodSplash();
 }
@@ -71,7 +84,7 @@
   if (CombatEffectsManager* fx = CombatEffectsManager::Instance())
     fx->PlayDisappearEffect(Transform->Position(), Transform->Forward());
   auto fade = [this](float alpha) {
-    for (ActorRenderer* part : Parts) part->MaterialInstance()->SetColor(kColor, Color::White().WithAlpha(alpha));
+    for (ActorRenderer* part : Parts) SetPartAlpha(*part, alpha);
   };
   // The swap comes before the first fade call, because the colour is set on the material the part
   // has at that moment.
